A test program always removes its process's own folder once the run ends, even when tests failed. The settings, saves and cache files that would explain a failure are gone before anyone can look at them.

Let the environment variable ZORNA_TEST_KEEP decide. The value `failed` should keep the folder when the run fails, and `always` should keep it after any completed run. The program should say on stderr where the kept folder is, and later test processes should not run in it. Any other non-empty value should stop the program before the tests start, with an explanation. Unset or empty should behave as today.

At the end of `main`, the result of `RUN_ALL_TESTS()` is stored in `result`, then `fs::remove_all(runtime, ec)` runs unconditionally, and `result` is returned. The exit status is therefore known before the removal, but it has no influence on it. The comment at the top says that the documents, data, settings and cache folders point into a folder of the tests' own, and `XDG_CACHE_HOME` is visibly set to a folder under `runtime`. When a test about a saved file or a cached shader fails, the files it left are the best evidence, and they are deleted a moment later.

An environment variable suits this program better than a command line flag. `main` already takes its outside settings from the environment, for example `MESA_SHADER_CACHE_DIR`, and `argv` goes straight to `InitGoogleTest`. A variable also reaches many test processes at once when a runner starts them, without changing each command line. I want two values because they serve two needs. `failed` can be set for a whole suite and leaves folders only for the failing runs, while `always` helps when a test passes but its files still deserve a look.

Merely skipping the removal would be simpler, but it has a cost. The comment at the top promises each test process its own runtime folder, and `Made(runtime)` accepts a folder that already exists, because `create_directories` succeeds there and `is_directory` is true. The folder's name is probably derived from the process id, which the system reuses in time, so a later test could start among old settings. Clearing `runtime` at every start would avoid that, but it would also change runs that never asked for anything to be kept. Instead, I move the folder to a sibling whose name starts with `kept-`, which leaves the normal start of a run as it is.

The move has two edge cases. An earlier kept folder may already have the same process id in its name, and renaming onto a non-empty directory fails, so `KeepFolder` removes that older folder first. The newer evidence wins, which seems right for a debugging aid. If the rename fails anyway, the folder stays at `runtime`, and the message gives that path instead. The files are still kept in that case, although a later process with the same id could then meet them.

A misspelt value should not be ignored, because the developer would discover it only after the wanted files were deleted. `ReadKeep` therefore prints a line naming the value and returns false, and `main` returns 1 before it calls `Made` for either folder. An empty value counts as unset, so clearing the variable in a shell or a build script turns the feature off.

Take process 4242 with one failing test, so that `result` is 1. Under the present lines the folder is removed and the status is 1, whatever the environment holds. With `ZORNA_TEST_KEEP=failed`, the folder becomes `kept-4242` beside its old place, stderr names the full path, and the status is still 1. If every test passes, `result` is 0 and `failed` removes the folder as before, whereas `always` keeps it. With `ZORNA_TEST_KEEP=yes`, no test runs and the status is 1.

A check for this has to start a small test program from outside, since the decision comes after `RUN_ALL_TESTS()` returns. It should pin down the failing and the passing run for both values, the unset case, and the refusal of an unknown value. It should also confirm that the path on stderr exists and that the exit status still equals `result` when the tests ran. A process that crashes never reaches this point, so the variable has no effect on what it leaves behind. The message goes to stderr, as the one in `Made` does, so anything that reads the test output on stdout is undisturbed.

@@ -2,7 +2,8 @@
 // count on the user's folders: the documents, data, settings and cache folders point
 // into a folder of the tests' own under the temporary folder, made here, and each test
 // process has its own runtime folder, so single-instance locks of tests running side
-// by side never meet.
+// by side never meet. That folder goes when the run ends, unless ZORNA_TEST_KEEP says
+// otherwise: "failed" keeps it when the run fails, "always" after every completed run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,39 @@
   std::fprintf(stderr, "the tests' folder %s cannot be made: %s\n", folder.c_str(),
                ec ? ec.message().c_str() : "something else has its name");
   return false;
+}
+
+// When the folder of this process outlives its run.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads ZORNA_TEST_KEEP into `keep`, unset and empty both meaning never; false, with a
+// line that says so, when it has a value that means nothing here.
+bool ReadKeep(Keep& keep) {
+  const char* set = std::getenv("ZORNA_TEST_KEEP");
+  const std::string value = set != nullptr ? set : "";
+  if (value.empty()) {
+    keep = Keep::kNever;
+  } else if (value == "failed") {
+    keep = Keep::kFailed;
+  } else if (value == "always") {
+    keep = Keep::kAlways;
+  } else {
+    std::fprintf(stderr, "ZORNA_TEST_KEEP is \"%s\": it can be \"failed\" or \"always\"\n",
+                 value.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Moves `runtime` to a name that no test process runs in, so a later process with the
+// same id does not start among its files, and says where it is. A folder kept earlier
+// under that name gives way; one that cannot be moved is kept where it stands.
+void KeepFolder(const fs::path& runtime) {
+  std::error_code ec;
+  const fs::path kept = runtime.parent_path() / ("kept-" + std::to_string(::getpid()));
+  fs::remove_all(kept, ec);
+  fs::rename(runtime, kept, ec);
+  std::fprintf(stderr, "the tests' folder is kept: %s\n", (ec ? runtime : kept).c_str());
 }
 
 }  // namespace
@@ -56,11 +90,17 @@
   if (std::getenv("MESA_SHADER_CACHE_DIR") == nullptr)
     ::setenv("MESA_SHADER_CACHE_DIR", (home / "mesa_shader_cache").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (runtime / "cache").c_str(), 1);
+  Keep keep = Keep::kNever;
+  if (!ReadKeep(keep)) return 1;
   if (!Made(std::getenv("MESA_SHADER_CACHE_DIR")) || !Made(runtime)) return 1;
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace, ec);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   ::testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
-  fs::remove_all(runtime, ec);
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && result != 0)) {
+    KeepFolder(runtime);
+  } else {
+    fs::remove_all(runtime, ec);
+  }
   return result;
 }
